The class list tests compare the screen after each step, but they do not look at the data files while the script is still running. The deletion test goes on to delete the last class as well, so a deletion that also removed another class's pupils would pass. I want the class file and the pupil files checked right after a refused deletion and right after a confirmed one, and the class file also after a class is added. A class that takes over a deleted class's number should be shown to start without the old pupils.

The steps in these tests are queued in a TUiScript and run later, inside the harness's Run. Around the deletions, the only things checked between two steps are the text of a box and the list: its entries and its focus through ExpectList. That says what the screen shows, but not what Class.dat or a Clas file holds at the same moment.

The deletion test shows why this matters. It declines the deletion of 6Б, confirms it on the second try, and then deletes 5А by typing "Д". From that point the list is empty, and the test ends by expecting Clas2.dat to be gone. If deleting 6Б wrongly removed the pupil file of 5А too, nothing would fail: the list after that step would still be 5А with focus 0, and the file was going to disappear one step later anyway. A declined deletion that removed Clas2.dat would slip through in the same way.

So the file checks have to happen in the middle of the script, and TUiScript::Check already allows that, since its function runs between two events. I add a small helper next to ExpectList, called ExpectFile, which queues a comparison of one file with the expected bytes. It holds its own copies of the name and the bytes, because they are usually temporaries at the call. The harness is captured by reference, which is safe as long as the harness outlives the run; each test declares it before the script, so it does.

The alternative is to cut the deletion test into several runs and compare files after each one. That would need the start-up keys and the sign-off again for every step, and it would show only what is stored once the program has ended. A check inside the run also pins down that the change is on disk as soon as the list shows it. I expect that to hold already, because a class change that cannot be saved is probably reported at the same step.

ExpectFile first asserts that the file exists and only then compares its content. Otherwise a missing file might read as an empty string and be taken for an empty one. For that reason I do not use the helper on a pupil file that should merely be empty: whether such a file is created at once is not something I want to fix here. A file that must be gone gets a plain check with Has.

With concrete values, the deletion test starts from the record of 6Б with number 2 followed by 5А with number 1. After "Отмена", Class.dat must still hold both records in that order and Clas2.dat must still hold Петров. After "Да", Class.dat must hold the 5А record alone, Clas1.dat must still hold Иванов, and Clas2.dat must be missing. Today those two moments yield only the lists 5А, 6Б with focus 1 and 5А with focus 0. In the sorting test, the moment after the repeated 5Б gets a check as well: the three old records followed by 10А with number 3, and no second 5Б.

One case deserves a test of its own, because it joins deletion and addition. A new class takes the smallest free number, so deleting 5А with number 1 while 6Б keeps number 2 means that the next class, 7В, gets number 1 and with it the name Clas1.dat. If the old pupil file survived, 7В would open with Иванов in it. The test therefore expects Class.dat to hold 6Б with 2 and then 7В with 1, opens 7В, and expects an empty list with focus -1.

It then adds Сидоров to 7В and compares both pupil files after the run. Clas1.dat must hold Сидоров alone, and Clas2.dat must still hold Петров, which shows that the class left in place keeps its pupils throughout. I delete the first entry on purpose, so the focus expected afterwards is 0 and the test takes no position on where the focus lands after a deletion in the middle of a longer list. The existing checks all stay as they are.

@@ -31,6 +31,15 @@
   s.Check([entries, focus](const TUiScreen& screen) {
     EXPECT_EQ(ListEntries(screen), entries);
     EXPECT_EQ(ListFocus(screen), focus);
+  });
+}
+
+// Queues a look at a data file as it is at this step, before the later steps change it again. The
+// harness is held by reference and has to outlive the run.
+void ExpectFile(TUiScript& s, TZuntaHarness& h, std::string name, std::string bytes) {
+  s.Check([&h, name, bytes](const TUiScreen&) {
+    ASSERT_TRUE(h.Data().Has(name)) << name;
+    EXPECT_EQ(h.Data().Read(name), bytes) << name;
   });
 }
 
@@ -49,6 +58,9 @@
   s.Key(kbEnd);
   AddName(s, "5Б");  // already listed: only the focus moves
   ExpectList(s, {"10А", "5А", "5Б", "7В"}, 2);
+  // 10А is stored by now, and the repeated 5Б is not.
+  ExpectFile(s, h, "Class.dat",
+             ClassRecord("5А"_cp, 1) + ClassRecord("5Б"_cp, 2) + ClassRecord("7В"_cp, 4) + ClassRecord("10А"_cp, 3));
   AddName(s, "   ");  // blanks only: stored as typed
   ExpectList(s, {"   ", "10А", "5А", "5Б", "7В"}, 0);
   Finish(s);
@@ -74,8 +86,15 @@
       [](const TUiScreen& screen) { EXPECT_TRUE(screen.Shows("Действительно хотите удалить 6Б?")); });
   s.Key(kbEnter);  // "Отмена", where the box opens
   ExpectList(s, {"5А", "6Б"}, 1);
+  // The refused deletion leaves the class and its pupils in the files.
+  ExpectFile(s, h, "Class.dat", ClassRecord("6Б"_cp, 2) + ClassRecord("5А"_cp, 1));
+  ExpectFile(s, h, "Clas2.dat", PupilRecord("Петров"_cp));
   s.Key(kbDel).Key(kbLeft).Key(kbEnter);  // "Да": the last entry goes, the focus follows
   ExpectList(s, {"5А"}, 0);
+  // Only the pupils of 6Б go with it; those of 5А stay until 5А itself is deleted.
+  ExpectFile(s, h, "Class.dat", ClassRecord("5А"_cp, 1));
+  ExpectFile(s, h, "Clas1.dat", PupilRecord("Иванов"_cp));
+  s.Check([&h](const TUiScreen&) { EXPECT_FALSE(h.Data().Has("Clas2.dat")); });
   // The letter alone answers "Да"; no Enter is needed.
   s.Key(kbDel).Type("Д");
   ExpectList(s, {}, -1);
@@ -89,6 +108,30 @@
   EXPECT_EQ(h.Data().Read("Class.dat"), "");
   EXPECT_FALSE(h.Data().Has("Clas1.dat"));
   EXPECT_FALSE(h.Data().Has("Clas2.dat"));
+}
+
+TEST(PeopleFlow, AClassThatTakesADeletedClassesNumberStartsWithoutItsPupils) {
+  TZuntaHarness h;
+  h.Data().Write("Class.dat", ClassRecord("5А"_cp, 1) + ClassRecord("6Б"_cp, 2));
+  h.Data().Write("Clas1.dat", PupilRecord("Иванов"_cp));
+  h.Data().Write("Clas2.dat", PupilRecord("Петров"_cp));
+  TUiScript s = PupilEditor();
+  s.Key(kbDel).Key(kbLeft).Key(kbEnter);  // 5А, where the list opens
+  ExpectList(s, {"6Б"}, 0);
+  ExpectFile(s, h, "Class.dat", ClassRecord("6Б"_cp, 2));
+  AddName(s, "7В");
+  ExpectList(s, {"6Б", "7В"}, 1);
+  // Number 1 is free again, so 7В gets it and with it the file name Clas1.dat.
+  ExpectFile(s, h, "Class.dat", ClassRecord("6Б"_cp, 2) + ClassRecord("7В"_cp, 1));
+  s.Key(kbEnter);
+  ExpectList(s, {}, -1);  // no Иванов from 5А
+  AddName(s, "Сидоров");
+  ExpectList(s, {"Сидоров"}, 0);
+  s.Key(kbEsc);
+  Finish(s);
+  ASSERT_EQ(h.Run(std::move(s), {"/T"}).exitCode, 0);
+  EXPECT_EQ(h.Data().Read("Clas1.dat"), PupilRecord("Сидоров"_cp));
+  EXPECT_EQ(h.Data().Read("Clas2.dat"), PupilRecord("Петров"_cp));
 }
 
 TEST(PeopleFlow, PupilsAreListedInOrderWhileTheFileKeepsTheAddedOrderUntilADeletion) {
